When a search on the address book page cannot be loaded, the table goes blank, although the page still counts the full book as open. The "全部显示" box is not offered in that state, and showAll does nothing, so the user loses the listing. A failed "全部显示" wipes the search results in the same way. In both cases the rows, the flags and the box should stay as they were before the attempt. The old rows may remain up while the new listing is being fetched. A failed openBook must still leave an empty table and return false.

The fault sits in the order of work inside fill. It stops clickTimer_, calls clearContents and setRowCount(0) on list_, and only then asks service_.list for the new listing. If the service returns nullopt, fill resets filling_ and returns false, but the old rows are already gone. The present comment says as much: on failure the table stays empty.

The callers do not treat that as a lost listing. In search, searchShown_ is set to true before the fill and put back to wasShown when the fill fails, and bookOpen_ is cleared only after a success. So after a failed first search the flags still describe a fully listed book, while the table has no rows. The flags and the table contradict each other, and the flags are what showAll goes by.

That contradiction is what traps the user. showAll begins with a test of bookOpen_ and returns at once when it is true, because a full book has nothing to bring back. The box is shown only at the end of a successful search. After a failed search on a freshly opened book there is therefore no box to tick, and a direct call of showAll has no effect either.

A concrete case makes this plain. Suppose openBook has listed 40 entries, so bookOpen_ is true and searchShown_ is false, and then the statement of a search fails. Under the present lines rowCount drops to 0, bookOpen_ stays true, searchShown_ returns to false and the box remains hidden. Under the new order the same failure leaves 40 rows with the same two flag values, and now those values are correct.

The second case is a failed "全部显示". Say a search has left 3 rows and the user ticks the box, but the listing fails. Today the tick is undone and the box stays visible, which is right, but the 3 rows are gone. With the new order the 3 rows are still there, the box is visible and unticked, and searchShown_ is still true, so the user can simply tick it again.

The fix I want is to ask first and replace afterwards. fill keeps its nested-call guard and still stops the click timer up front, then calls service_.list while the table is untouched. Only when a listing has arrived does it refill columns_ and exchange the rows. On failure the hidden column names already stay as they were, so from now on the rows and the names from which a later search builds its condition stay together.

I considered leaving fill alone and making the callers recover instead, by clearing bookOpen_ and showing the box after a failed search. That would give the user a way back, but only through another statement to a server that has just failed one. It would also load the show-all listing for the user's level, which need not be the book that was open. Saving the rows and putting them back on failure would work too, but it is more code for the same result, and it would lose the selection and the scroll position unless those were saved as well.

openBook needs separate treatment. Its contract in the header is that a failed listing leaves the page as it was apart from the emptied list, and its caller in the operations code simply returns when it gets false. Keeping the rows of one book after a failed attempt to open another would also be misleading. So openBook empties the table itself before it calls fill, which gives the same result as today, including the blank table behind any message from the service.

Emptying the table in openBook brings one risk, because fill processes events every 256 rows. If openBook were entered during such a round, it would remove rows that the outer loop is still writing, whereas today the guard in fill turns the nested call away before the table is touched. I therefore test filling_ at the top of openBook and return false there. The nested call then has the same result as today and leaves the running fill alone.

With failure now harmless in fill, the flag handling in search and showAll gets simpler. Neither has to set searchShown_ early and restore it from wasShown; each sets it once the fill has succeeded. During the event rounds of a fill the flag then keeps its old value until the rows are complete, which is how search already treats bookOpen_. Probably nothing reads searchShown() in that short window, but it is worth a look at its users.

The work on the table moves into two file-local helpers. clearRows is needed by both openBook and the replacement, and replaceRows holds the loop, the event rounds and the column fitting, so everything that touches the table after the answer sits in one step. As free functions in the unnamed namespace they need no change to the class declaration. The loop itself stays the same: 300 entries still give one event round, after row 256, and a short row still yields empty items through value().

One difference is visible even without a failure. An empty result counts as a listing, and the service shows its message before it returns, so during a search or a show-all the old rows now stand behind that message box and disappear once it is closed. The final state is the same as today, an empty table and a successful fill. Without a message box, the time spent on the statement probably looks no different, since fill itself processes no events between the clearing and the query.

A pending single-click copy is still cancelled at the start of fill, even if the listing then fails and the clicked row survives. I keep that on purpose: the service may open a message box, and a timer that fires under it would stack a second box on the first. The cost is one lost copy when a failed search follows a click within the double-click interval, and that already happens today.

Tests should pin down the failure paths with their row counts. A failed search after openBook must keep the row count and the cell texts, with bookOpen() true and searchShown() false, and a later search must work again. A failed show-all after a search must keep the search rows, with searchShown() true and the box visible and unticked. A failed openBook over a filled page must still return false with zero rows and the old heading, and a search without matches must still end with an empty table. Whether an existing test expects a blank table after a failed search still has to be checked, since that is exactly the behaviour that changes.

@@ -3,8 +3,11 @@
  * strings through service_. openBook loads a whole book and resets the search controls, and search
  * builds a condition from the field, the operator and the keyword. After a search the hidden
  * "全部显示" box appears, and ticking it reloads the full listing for the user's level. fill is the
- * only loader. A single click copies one cell once the double-click interval has passed, while a
- * double click cancels that copy and copies the whole row instead.
+ * only loader, and it replaces the rows only once a new listing has arrived: a search or a show-all
+ * that fails keeps the rows, the flags and the box as they were. openBook empties the table before
+ * it loads, so a book that fails to open leaves no rows of another one behind. A single click copies
+ * one cell once the double-click interval has passed, while a double click cancels that copy and
+ * copies the whole row instead.
  */
 #include "app/periphery/address_book_page.h"
 
@@ -30,6 +33,36 @@
 // Rows filled between two rounds of event processing: often enough to keep
 // the window painting, rarely enough that a few thousand rows fill at once.
 constexpr int kRowsPerEventRound = 256;
+
+// Takes every row off the table; the column captions stay.
+void clearRows(QTableWidget* list) {
+  list->clearContents();
+  list->setRowCount(0);
+}
+
+// Puts the entries in place of the rows on show and fits the columns to them. Events are processed
+// on the way, so the caller has to keep a second replacement from starting meanwhile.
+void replaceRows(QTableWidget* list, const std::vector<QStringList>& entries) {
+  clearRows(list);
+  const int rows = int(entries.size());
+  list->setRowCount(rows);
+  for (int i = 0; i < rows; ++i) {
+    const QStringList& cells = entries[size_t(i)];
+    // value() gives an empty string for a short row, so missing cells become empty items.
+    for (int c = 0; c < kAddressBookColumnCount; ++c) list->setItem(i, c, new QTableWidgetItem(cells.value(c)));
+    // With 600 rows, events are processed after rows 256 and 512.
+    if ((i + 1) % kRowsPerEventRound == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  list->resizeColumnsToContents();
+  // Fitting sizes the last column too: where the list is wider than its
+  // columns, let the last one take the free width again.
+  QHeaderView* header = list->horizontalHeader();
+  if (header->length() < list->viewport()->width()) {
+    // Switching stretch off and on again makes the last column take up the free width once more.
+    header->setStretchLastSection(false);
+    header->setStretchLastSection(true);
+  }
+}
 
 // True only when the clipboard reads back the same text, so the service is not told of a copy that
 // did not take place.
@@ -144,41 +177,33 @@
   // Event processing during the fill could start another fill, so a nested call returns false.
   if (filling_) return false;
   filling_ = true;
-  // Stopped so that a pending copy does not read a row being cleared.
+  // Stopped so that a pending copy neither reads a row being replaced nor fires while the service
+  // has a message box open.
   clickTimer_->stop();
-  list_->clearContents();
-  list_->setRowCount(0);
-  std::optional<AddressListing> listing = service_.list(condition);
-  // On failure the table stays empty and the hidden column list keeps its earlier names.
+  // Asked before the table is touched: the rows on show are given up only for a listing that has
+  // really arrived.
+  const std::optional<AddressListing> listing = service_.list(condition);
+  // On failure the rows and the hidden column list stay as fill found them, so the names that the
+  // next search uses still belong to the last listing.
   if (!listing) {
     filling_ = false;
     return false;
   }
   columns_->clear();
   columns_->addItems(listing->columns);
-  const int rows = int(listing->rows.size());
-  list_->setRowCount(rows);
-  for (int i = 0; i < rows; ++i) {
-    const QStringList& cells = listing->rows[size_t(i)];
-    // value() gives an empty string for a short row, so missing cells become empty items.
-    for (int c = 0; c < kAddressBookColumnCount; ++c) list_->setItem(i, c, new QTableWidgetItem(cells.value(c)));
-    // With 600 rows, events are processed after rows 256 and 512.
-    if ((i + 1) % kRowsPerEventRound == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  list_->resizeColumnsToContents();
-  // Fitting sizes the last column too: where the list is wider than its
-  // columns, let the last one take the free width again.
-  QHeaderView* header = list_->horizontalHeader();
-  if (header->length() < list_->viewport()->width()) {
-    // Switching stretch off and on again makes the last column take up the free width once more.
-    header->setStretchLastSection(false);
-    header->setStretchLastSection(true);
-  }
+  // An empty listing is a success too and leaves the table without rows.
+  replaceRows(list_, listing->rows);
   filling_ = false;
   return true;
 }
 
 bool AddressBookPage::openBook(AddressBookKind book, const QString& schoolName) {
+  // While a fill is running the table belongs to it: emptying it here would take away the rows that
+  // the fill is still writing.
+  if (filling_) return false;
+  // Emptied first, because fill keeps the rows on failure and those of the book shown before must
+  // not pass for the one asked for.
+  clearRows(list_);
   // A failed load returns before the heading and the search controls are reset.
   if (!fill(addressBookCondition(book))) return false;
   heading_->setText(addressBookHeading(schoolName));
@@ -208,13 +233,10 @@
   const std::optional<QString> condition =
       service_.searchCondition(listedColumns(), field, op, keyword, state_.user.levelText);
   if (!condition) return;
-  const bool wasShown = searchShown_;
+  // A failed fill keeps the rows of the last listing, so the flags and the box that describe those
+  // rows stay as they are too.
+  if (!fill(*condition)) return;
   searchShown_ = true;
-  if (!fill(*condition)) {
-    // A failed fill puts the flag back as it was.
-    searchShown_ = wasShown;
-    return;
-  }
   // Clearing this lets showAll reload the list afterwards.
   bookOpen_ = false;
   {
@@ -227,15 +249,14 @@
 void AddressBookPage::showAll() {
   // Ignored while the full book is open, since nothing is narrowed.
   if (bookOpen_) return;
-  const bool wasShown = searchShown_;
-  searchShown_ = false;
-  // On failure the tick is undone without firing again, and the box stays visible for another try.
+  // On failure the search results stay listed. The tick is undone without firing again, and the box
+  // stays visible for another try.
   if (!fill(addressShowAllCondition(state_.user.levelText))) {
-    searchShown_ = wasShown;
     const QSignalBlocker block(showAll_);
     showAll_->setChecked(false);
     return;
   }
+  searchShown_ = false;
   showAll_->hide();
 }
 
